Toasts shown without a chosen duration stay up for 1500 ms whatever they say. That suits a word like "done", but a message of two or three lines is gone before most people finish reading it.

When the caller leaves the duration to us, a longer text should stay up longer, within a sensible upper limit so that one message does not hold the toast box for too long. Short texts should keep today's 1500 ms. Chinese, Japanese and Korean texts say more per character, so they should get correspondingly more time. Durations that callers pass explicitly must stay exactly as given.

The default duration is one constant today. `kDefaultToastMs` is 1500, `orDefault` returns it whenever `durationMs` is -1, and `showAppToast` and the one-argument `showToast` use it directly. None of these places looks at the text, although every toast call has the text at hand. A single word and a long error message therefore get the same second and a half.

That is enough for a confirmation but not for a sentence that explains what went wrong. A reader who manages about 20 letters per second covers some 30 letters in 1500 ms. The toast box wraps a text that is wider than its anchor, so long messages are clearly expected, and wrapped messages are the ones that disappear too early. The callers cannot easily make up for this, because the text is often translated and its length depends on the language.

I want the default to depend on the text, and I want that decision in one place. A helper `defaultMsFor` takes the text and returns the duration, and `orDefault` gets the text as a second parameter so that it can ask the helper when it sees -1. `showAppToast` and the one-argument `showToast` call the helper directly, because they have no duration to check. Every route in this code that fills in a default then follows the same rule.

The alternative is to compute the time inside the toast box, but that is the wrong level. The box receives plain milliseconds and cannot tell a default from a deliberate 1500. The distinction between "the caller chose" and "the caller left it to us" exists only here, at the test for -1. Raising the constant for everyone would be simpler still, but it would make "done" linger for no benefit.

The rule is a base plus an allowance. Up to 40 reading units the duration stays at 1500 ms, and each further unit adds 50 ms, which matches the 20 letters per second above. The result stops at 6000 ms. The limit matters because the toast box shows one toast at a time and queues the others, so a very long text would otherwise delay everything behind it. With these numbers the allowance is at most 90 units, so the limit is reached at 130 units. I clamp the number of extra units before multiplying, so a huge text cannot overflow the product.

Counting `QString::size()` would be the obvious measure, but it has three weaknesses. It counts UTF-16 code units, so a character outside the basic plane counts twice. It counts runs of spaces and line breaks that nobody reads. It also treats a Han character like a Latin letter, although one such character often stands for a whole syllable or word. I therefore run the text through `simplified()`, walk its code points with `toUcs4()`, skip combining marks, and count two units for Han, Hiragana, Katakana and Hangul characters. Everything else counts one, including punctuation that these scripts share with others. This is an estimate of reading effort, so I see no reason to be more exact.

Two examples show the effect. `showSuccessToast` with "done" and -1 passes on 1500 now. Under the new rule the text has 4 units, there is no extra time, and the result is again 1500. `showErrorToast` with an English sentence of 100 characters, single spaces included, and -1 also gives 1500 now. It will have 60 units beyond the first 40, which add 3000 ms, so the toast lasts 4500 ms. A text of 60 Han characters counts as 120 units and gets 5500 ms, where a plain character count would give it only 2500 ms.

Explicit durations must not move. `orDefault` still compares with -1 and nothing else, so 0, 3000 or any other negative value goes through as it does today. The existing comment also says that `showStyledToast` and the two-argument `showToast` bypass `orDefault` and hand on even -1 as given. I leave that alone, because changing what -1 means on those two routes would be a separate decision. The settings dialogs pass their own `kToastMs`, which is probably an ordinary positive duration, and in that case they see no difference.

The one-argument `showToast` keeps forwarding to the two-argument version instead of calling the toast box itself. Both are virtual, so a derived class that overrides the two-argument version still receives the call. The only difference is that the duration it receives may now be larger than 1500. The empty text is harmless as well: it has no units, the lower bound of the clamp turns the negative difference into zero, and the result is 1500.

The comments need attention along with the code. The description at the top says that some calls fill in a default duration, and it should now say that this default grows with the text. The comment above `orDefault` stays true in substance, but it should stand next to the new signature and mention that the default depends on the text. The constants need a short explanation of how they combine, since nobody could guess the 130-unit limit from the individual values.

The script check uses the static `QChar::script`, and the mark check uses the static `QChar::isMark`. Both work on whole code points, so no surrogate handling is needed. Qt is already the base of this code, so only a few direct includes are added for the names used here.

A test should pin the boundaries through the toast box's `currentDurationMs()`. With -1, a text of 40 letters gives 1500 and one of 41 gives 1550. A text of 130 letters gives 6000, and 500 letters give the same. Twenty-one Han characters make 42 units and give 1600. An explicit 3000 with a 500-letter text must stay 3000. The box queues toasts while one is showing, so each case has to wait until the previous toast has ended before it reads the duration. Existing checks that use short texts with -1 keep their 1500.

@@ -2,12 +2,15 @@
  * Gives a window its busy overlay, its frameless and shadowed look, and its toasts. showBusy and
  * hideBusy work as a pair over one nesting count, and the overlay and the owner's enabled state
  * follow it. The toast calls keep no state here: they pass their arguments on to the shared toast
- * box, some after filling in a default duration.
+ * box, some after filling in a default duration, which grows with the length of the text.
  */
 #include "widgets/HvAbstractBaseImpl.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "widgets/HvComposition.h"
@@ -16,11 +19,53 @@
 #include "widgets/HvToastDialog.h"
 
 namespace {
+// Bounds of the default duration. A short text gets the first value. No text gets more than the
+// second, so that one long message does not hold back the toasts queued behind it for too long.
 constexpr int kDefaultToastMs = 1500;
+constexpr int kLongestDefaultToastMs = 6000;
 
-// Only -1 selects the default; other values pass unchanged. showStyledToast and the two-argument
-// showToast do not come through here, so they hand on even -1 as given.
-int orDefault(int durationMs) { return durationMs == -1 ? kDefaultToastMs : durationMs; }
+// A text of up to kShortTextUnits reading units is short; each unit beyond them adds
+// kMsPerExtraUnit (about 20 letters per second) until the longest default is reached.
+constexpr int kShortTextUnits = 40;
+constexpr int kMsPerExtraUnit = 50;
+constexpr int kMaxExtraUnits = (kLongestDefaultToastMs - kDefaultToastMs) / kMsPerExtraUnit;
+
+// Scripts in which one character often stands for a syllable or a word, and so takes longer to
+// read than a letter.
+bool isDenseScript(uint codePoint) {
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Estimates the reading effort of a text: two units for a character of a dense script, one for any
+// other. A run of white space counts as one space, and combining marks do not count.
+int readingUnits(const QString& text) {
+  int units = 0;
+  const auto codePoints = text.simplified().toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (QChar::isMark(codePoint)) continue;
+    units += isDenseScript(codePoint) ? 2 : 1;
+  }
+  return units;
+}
+
+// The duration of a toast whose caller names none.
+int defaultMsFor(const QString& text) {
+  // Bounded before the multiplication, so a huge text cannot overflow it.
+  const int extraUnits = qBound(0, readingUnits(text) - kShortTextUnits, kMaxExtraUnits);
+  return kDefaultToastMs + extraUnits * kMsPerExtraUnit;
+}
+
+// Only -1 selects the default for the text; other values pass unchanged. showStyledToast and the
+// two-argument showToast do not come through here, so they hand on even -1 as given.
+int orDefault(int durationMs, const QString& text) { return durationMs == -1 ? defaultMsFor(text) : durationMs; }
 }  // namespace
 
 HvAbstractBaseImpl::HvAbstractBaseImpl(QWidget* owner) : m_owner(owner) {}
@@ -91,7 +136,7 @@
 
 void HvAbstractBaseImpl::showAppToast(const QString& text) {
   // Unlike the other toasts, this one is given no owner widget.
-  HvToastDialog::instance()->showPlain(text, kDefaultToastMs);
+  HvToastDialog::instance()->showPlain(text, defaultMsFor(text));
 }
 
 void HvAbstractBaseImpl::showStyledToast(const QString& text, int durationMs, int kind, const QString& containerStyle,
@@ -105,23 +150,23 @@
   HvToastDialog::instance()->showPlain(m_owner, text, durationMs);
 }
 
-void HvAbstractBaseImpl::showToast(const QString& text) { showToast(text, kDefaultToastMs); }
+void HvAbstractBaseImpl::showToast(const QString& text) { showToast(text, defaultMsFor(text)); }
 
 void HvAbstractBaseImpl::showSuccessToast(const QString& text, int durationMs) {
-  HvToastDialog::instance()->showSuccess(m_owner, text, orDefault(durationMs));
+  HvToastDialog::instance()->showSuccess(m_owner, text, orDefault(durationMs, text));
 }
 
 void HvAbstractBaseImpl::showErrorToast(const QString& text, int durationMs) {
-  HvToastDialog::instance()->showError(m_owner, text, orDefault(durationMs));
+  HvToastDialog::instance()->showError(m_owner, text, orDefault(durationMs, text));
 }
 
 void HvAbstractBaseImpl::showWarningToast(const QString& text, int durationMs) {
-  HvToastDialog::instance()->showWarning(m_owner, text, orDefault(durationMs));
+  HvToastDialog::instance()->showWarning(m_owner, text, orDefault(durationMs, text));
 }
 
 void HvAbstractBaseImpl::showCustomToast(const QString& text, int durationMs, const QString& containerStyle,
                                          const QString& textStyle, const QString& iconStyle, const QString& iconPath,
                                          float verticalRatio) {
   HvToastDialog::instance()->showCustom(m_owner, text, containerStyle, textStyle, iconStyle, iconPath, verticalRatio,
-                                        orDefault(durationMs));
+                                        orDefault(durationMs, text));
 }
